The Print Library tests can pass, or fail without a useful reason, when their own setup goes wrong. A missing LIBRARY.TXT is read as empty text and matches an empty print. Nobody checks that BIN or the stand-in lpstat and lp were made. The second printer case can read the first case's report, and the refusing-printer test claims that the report stays written without looking. Such failures should stop or fail the test with the file and the system's reason named, and both printer tests should confirm a real report, identical to what lp received.

The weakness is in how the PrintTool fixture treats its own files. report() opens LIBRARY.TXT, copies the stream buffer and returns the string, and its comment admits that a missing file gives an empty string. A caller therefore cannot tell "the program wrote nothing" from "the program wrote an empty file", and in neither case does it learn why.

This matters most in the printer test, where the printed copy is compared with report(). Suppose lp is called with a name that cannot be read. The shell creates PRINTED through the redirection before cat runs, so printed.is_open() is true and the text is empty. If LIBRARY.TXT is missing too, report() also gives an empty string, and EXPECT_EQ compares "" with "" and passes. The stand-in then echoes its request id and ends with status 0, so the script reports success as well.

With the new lines the same situation fails in two places. cat's failure makes the stand-in exit with status 2, so the program is told that printing failed and cat's own message is on standard error. report() then records a failure that reads "opening LIBRARY.TXT failed: No such file or directory". Either one points straight at the cause.

The second weakness is tool(). It calls writeFile, which I know returns nothing, and it ignores the result of chmod. If lpstat is not written or not executable, the program probably behaves as if no printer existed. That is exactly what the second case expects, so the case could pass without its script ever having run. There is also a stale variant: that case overwrites the lpstat of the first case, and a failed write could leave the old script in place.

I want tool() to return an AssertionResult rather than use ASSERT macros inside a void helper. A fatal assertion inside a helper returns only from the helper, and the test body would carry on and play its keys against a broken BIN. With a returned result, the call sites use ASSERT_TRUE, the test stops at the right line, and the message names the tool. For example, a chmod refused on lp today goes unnoticed until a screen check fails; afterwards the test stops with "making BIN/lp executable failed: " followed by the system's reason.

Reading the script back and comparing it with the intended text is the simplest way to cover a failed open, a short write and a stale script together, since writeFile gives me no status to inspect. The alternative is to change writeFile itself, but it belongs to the shared fixture header, and the need here is local. The scripts are a line or a few long, so the extra read costs nothing worth mentioning.

SetUp has the same gap one step earlier. It runs mkdir through shell, whose return value is only the command's output, and then calls setenv without looking at the result. If BIN is missing, every tool fails later; if PATH stays as it was, the tests could reach the real lp of the machine. Calling the mkdir function directly gives a result and an errno, and sys/stat.h is already included for chmod.

That call also makes the old comment about mkdir being found through PATH false, so the comment has to be rewritten. The part about copying the old value before setenv remains true and stays. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. oldPath_ is assigned before both assertions, so restoring PATH remains safe in that case.

All of these messages share one shape, so a small helper turns a boolean and a description into an AssertionResult. It reads errno first, before any message is built. std::ifstream does not promise in the standard to set errno, but on Linux a failed open goes through the system call and leaves the reason there, which is good enough for a diagnostic. The pass or fail decision itself rests on is_open() and not on errno.

In the printer loop, only PRINTED is removed between the cases, and the result of std::remove is ignored. LIBRARY.TXT from the first case survives into the second, where nothing reads it today. I want the second case to check its report as well, and that means something only if the old file is gone first. Both files are therefore removed before each run. ENOENT counts as success, because on the first pass neither file exists; any other error stops the test.

The check on PRINTED still has to work in both directions. The case with a destination needs the file to open, and the case without one needs it to be absent. I keep the comparison against c.printed and attach both the open error and the contents as the message. An expected print that never arrived then shows the system's reason, while an unexpected print shows what lp was given.

I also let report() check that the text begins with "Library C:\LIB". The fixture configures LIB as the library for every test, so the same heading applies throughout. This closes the remaining hole where the report exists but is empty: an empty PRINTED and an empty LIBRARY.TXT would be equal, but the heading check fails and prints what the file holds. The full layout does not need repeating here, since one exact comparison of the whole text is enough for that.

The refusing-printer test has a comment saying that the report stays written although printing failed, yet after run() returns it checks nothing more. Its screen check only proves that the message says so. I make this stand-in keep a copy of its input before it refuses, and after the run I compare that copy with LIBRARY.TXT. If the program deleted or cut the file after the refusal, the test would now notice. The refusal still ends with status 1 and the same text on standard error, so the expected message is unchanged; status 2 is reserved for a copy that could not be made.

Both lp scripts need the same copying line, so it belongs in the fixture next to tool(), with /bin/cat by full path because PATH holds only BIN. What the tests should pin down is that a successful print equals a real report, that a run without a destination writes its own report and leaves PRINTED absent, and that a refusal leaves the offered report intact. The expectations about the program rest on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,28 +39,67 @@
         makeGroup("LIB/BASS.ZIP", "Caf\x82 basses", {{"SUB.W01", 700, "Sub"}});
         configure("LIB");
         oldPath_ = getenv("PATH") ? getenv("PATH") : "";
-        // mkdir is itself found through PATH, so BIN has to be made before PATH is narrowed. The
-        // old value is copied into a string first, since setenv may invalidate what getenv
-        // returned.
-        shell("mkdir -p '" + path("BIN") + "'");
-        setenv("PATH", path("BIN").c_str(), 1);
+        // The old value is copied into a string first, since setenv may invalidate what getenv
+        // returned. Both steps must succeed: without BIN no script can be put in place, and with
+        // the old PATH the machine's own lp could be found.
+        ASSERT_TRUE(succeeded(mkdir(path("BIN").c_str(), 0755) == 0, "making BIN"));
+        ASSERT_TRUE(succeeded(setenv("PATH", path("BIN").c_str(), 1) == 0, "setting PATH to BIN"));
     }
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
         AppSession::TearDown();
     }
+    // The outcome of a system call as an assertion result that says what failed and why.
+    static ::testing::AssertionResult succeeded(bool ok, const std::string& what) {
+        const int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+    }
+    // Removes a file an earlier run may have left; it is no failure when there is none.
+    ::testing::AssertionResult discard(const std::string& name) {
+        const bool gone = std::remove(path(name).c_str()) == 0 || errno == ENOENT;
+        return succeeded(gone, "removing " + name);
+    }
+    // Reads the raw bytes of a file. One that cannot be opened is a failure, so that it is not
+    // taken for an empty one.
+    ::testing::AssertionResult readBytes(const std::string& name, std::string& bytes) {
+        bytes.clear();
+        std::ifstream in(path(name), std::ios::binary);
+        const ::testing::AssertionResult opened = succeeded(in.is_open(), "opening " + name);
+        if (opened) {
+            std::stringstream text;
+            text << in.rdbuf();
+            bytes = text.str();
+        }
+        return opened;
+    }
     // The scripts run with PATH holding only BIN, so they can use shell built-ins such as echo but
-    // must give other programs by full path, like /bin/cat below.
-    void tool(const std::string& name, const std::string& script) {
-        writeFile(path("BIN/" + name), "#!/bin/sh\n" + script);
-        chmod(path("BIN/" + name).c_str(), 0755);
-    }
-    // Gives the raw bytes, or an empty string when the file is missing.
+    // must give other programs by full path, like /bin/cat below. The script is read back, since
+    // writeFile does not tell whether it got through.
+    ::testing::AssertionResult tool(const std::string& name, const std::string& script) {
+        const std::string file = "BIN/" + name, text = "#!/bin/sh\n" + script;
+        writeFile(path(file), text);
+        std::string written;
+        const ::testing::AssertionResult readable = readBytes(file, written);
+        if (!readable) return readable;
+        if (written != text)
+            return ::testing::AssertionFailure() << file << " does not hold its script but:\n" << written;
+        return succeeded(chmod(path(file).c_str(), 0755) == 0, "making " + file + " executable");
+    }
+    // The start of an lp script: keeps what lp is given as PRINTED. When that cannot be read, lp
+    // fails with a status of its own and cat's message.
+    std::string keepPrinted() {
+        return "/bin/cat \"$1\" > '" + path("PRINTED") + "' || exit 2\n";
+    }
+    // Gives the raw bytes of LIBRARY.TXT; the test fails when it is missing or has no heading.
     std::string report() {
-        std::ifstream in(path("LIBRARY.TXT"), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string text;
+        const ::testing::AssertionResult readable = readBytes("LIBRARY.TXT", text);
+        EXPECT_TRUE(readable);
+        if (readable) {
+            EXPECT_EQ(text.rfind("Library C:\\LIB\n", 0), 0u) << "LIBRARY.TXT holds:\n" << text;
+        }
+        return text;
     }
     void print() { script().key(platform::ctrlKeyCode('P')).wait(50); }
     std::string oldPath_;
@@ -117,30 +158,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpstat);
         restart();
-        // A file left by the first case would look like a print in the second, where lp exists but
-        // must not be called.
-        std::remove(path("PRINTED").c_str());
-        tool("lpstat", std::string(c.lpstat) + "\n");
-        tool("lp", "/bin/cat \"$1\" > '" + path("PRINTED") + "'\necho 'request id is OFFICE-7 (1 file(s))'\n");
+        // Files left by the first case would look like a print and a report of the second, where
+        // lp exists but must not be called.
+        ASSERT_TRUE(discard("PRINTED"));
+        ASSERT_TRUE(discard("LIBRARY.TXT"));
+        ASSERT_TRUE(tool("lpstat", std::string(c.lpstat) + "\n"));
+        ASSERT_TRUE(tool("lp", keepPrinted() + "echo 'request id is OFFICE-7 (1 file(s))'\n"));
         print();
         check([&] { EXPECT_TRUE(screenShows(c.shown)); });
         script().key(ENTER);
         EXPECT_EQ(run(), 0);
-        std::ifstream printed(path("PRINTED"), std::ios::binary);
-        std::stringstream text;
-        text << printed.rdbuf();
-        EXPECT_EQ(printed.is_open(), c.printed) << text.str();
+        std::string printed;
+        const ::testing::AssertionResult opened = readBytes("PRINTED", printed);
+        EXPECT_EQ(bool(opened), c.printed) << opened.message() << printed;
+        // The report is written in both cases, with a printer or without.
+        const std::string text = report();
         if (c.printed) {
-            EXPECT_EQ(text.str(), report());
+            EXPECT_EQ(printed, text);
         }
     }
 }
 
 TEST_F(PrintTool, APrinterThatRefusesIsSaid) {
-    tool("lpstat", "echo 'system default destination: OFFICE'\n");
+    ASSERT_TRUE(tool("lpstat", "echo 'system default destination: OFFICE'\n"));
     // Both the exit status and the text on standard error must reach the message, and the report
     // stays written although printing failed.
-    tool("lp", "echo 'lp: printer OFFICE is disabled' >&2\nexit 1\n");
+    ASSERT_TRUE(tool("lp", keepPrinted() + "echo 'lp: printer OFFICE is disabled' >&2\nexit 1\n"));
     print();
     check([] {
         EXPECT_TRUE(screenShows("Written to C:\\LIBRARY.TXT"));
@@ -148,6 +191,10 @@
     });
     script().key(ENTER);
     EXPECT_EQ(run(), 0);
+    // What is left in LIBRARY.TXT is still what lp was offered.
+    std::string offered;
+    EXPECT_TRUE(readBytes("PRINTED", offered));
+    EXPECT_EQ(offered, report());
 }
 
 }  // namespace
